The verifier tests hand packet numbers straight to the evaluators, so they do not check how those numbers are picked from a file's measured streams. Cover stream selection by type and by absolute index, and keep a stream that is missing distinct from one with no packets. A wrong pick would compare the wrong streams.

The opening comment says that each test passes plain numbers, strings or stream descriptions straight in. That suits the evaluators, but it skips the step before them. In the verifier, FileMeasure holds the streams of one ffprobe run, and packetCount and packetBytes look one up by a selector such as "v:0", "a:0" or a bare index. If that lookup took the wrong stream, tests that supply finished numbers would still pass.

I build a FileMeasure by hand instead of feeding JSON through fromOutput. JSON would bring parsing into the test, and a failure could then come from either step. The struct is a public aggregate, so four streams can be written directly, with read set to true because the measure stands for a successful run. Lengths and timecodes stay empty, since packet selection should not depend on them.

The layout has to make wrong lookups show. Audio comes first, so "v:0" must skip it and return 90 packets, while "a:0" returns 140. Index 2 is absent, so list position and absolute index disagree from the third stream on. Selector "3" must give the data stream's 600 bytes, whereas a lookup by position would reach the empty video stream at index 4. Selector "2" must give -1, whereas a lookup by position would find the data stream and count 3 packets.

The last distinction is between missing and empty. The contract of FileMeasure gives -1 for both numbers when the stream is not there, but only the byte total is -1 when the stream exists without packets. Selector "4" therefore gives a count of 0 and a byte total of -1. Today no expectation at this place pins those values; the new ones do. The opening comment also has to mention measures as an input and numbers as a compared result, because its present wording would no longer describe every test.

@@ -2,8 +2,8 @@
  * Tests the evaluation functions of SourceTargetVerifier. These functions take probe results for a
  * set of joined pieces and their output, and judge packet sums, duration, timecode writeback,
  * audio/video drift, codec parameters, kept streams and telemetry, and stream hashes. Each test
- * passes plain numbers, strings or stream descriptions straight in. It compares the returned
- * CheckOutcome, VerificationCheck, symbol or argument list with an exact expected value, so a
+ * passes plain numbers, strings, stream descriptions or measures straight in. It compares the
+ * returned CheckOutcome, VerificationCheck, number, symbol or arguments with an exact value, so a
  * change to any message wording breaks these tests. The helpers streamInfo and check build the
  * stream descriptions and checks the cases compare against.
  */
@@ -270,6 +270,25 @@
                                          "telemetry not verified — stream layout unknown"));
 }
 
+// "v:0" and "a:0" pick the first stream of their type, and a bare number picks the absolute index.
+// A missing stream counts -1 packets; an empty one counts 0, but its byte total is unknown.
+TEST(SourceTargetVerifierMeasures, SelectorsPickByTypeOrIndexAndTellMissingFromEmpty) {
+    using Stream = SourceTargetVerifier::FileMeasure::Stream;
+    SourceTargetVerifier::FileMeasure measure;
+    measure.read = true;
+    // Audio comes first and index 2 is absent, so a lookup by list position gives wrong numbers.
+    measure.streams = {Stream{0, "audio", {}, {}, 140, 2800},
+                       Stream{1, "video", {}, {}, 90, 9000},
+                       Stream{3, "data", {}, {}, 3, 600},
+                       Stream{4, "video", {}, {}, 0, 0}};
+    EXPECT_EQ(measure.packetCount("v:0"), 90);
+    EXPECT_EQ(measure.packetCount("a:0"), 140);
+    EXPECT_EQ(measure.packetBytes("3"), 600);
+    EXPECT_EQ(measure.packetCount("2"), -1);
+    EXPECT_EQ(measure.packetCount("4"), 0);
+    EXPECT_EQ(measure.packetBytes("4"), -1);
+}
+
 // The first list maps the source and the second maps the output. Audio adds a:0 to both, and
 // telemetry is mapped only when both indices are known, so the two sides always hash the same set
 // of streams.
